Routine frames that have been freed are kept for reuse and never handed back to the heap. After one large burst of routines, the game therefore holds the memory for that peak until the process exits, even if it never needs that many again, and even after the scheduler itself is destroyed. Idle routine frames that go unused for a good while should return to the heap gradually, with a small reserve kept per size. Destroying the scheduler should release the idle ones. A load that keeps repeating must still be served from kept frames.

`FrameStore` holds one vector of raw pointers per size class. `operator delete` pushes a finished routine's frame onto the vector for its class, and `operator new` pops from the same vector before it falls back to the heap. The only path that returns a pooled frame to the heap is the `catch` branch, which runs when `push_back` fails. In normal running, each vector therefore grows to the highest number of frames that were idle at once, and the store never hands any of them back.

That suits a load that repeats, because the same frames go round again. It suits a single peak badly. If a level end or a large chain reaction starts a thousand routines of one size at once, the thousand frames stay in the vector afterwards, although normal play may need only a few dozen. Because the store is deliberately never destroyed, they stay there after the scheduler is gone as well.

The obvious simple remedy is a fixed cap in `operator delete`: once a class holds so many idle frames, further ones go straight to the heap. I decide against it because a single number cannot suit every size and every game. A cap below the regular burst size would send part of each burst to the heap and back again, which is exactly the traffic the store exists to avoid. A cap above it would keep memory that nothing uses.

What I want to know is how many idle frames were really not needed over a stretch of time, and the store can measure that cheaply. The vector is used as a stack, so if its size never fell below some number during the interval, that many frames at the bottom were never touched. I keep this low mark per class, update it whenever a frame is taken, and set it to the current size at the end of each interval. Frames coming back do not raise it, so the mark can only err on the side of keeping too many.

This bookkeeping belongs with the vector, so I give each class a small type, `IdleFrames`, with `Take`, `Put`, `Trim` and `Clear`. `operator new` then asks for an idle frame and goes to the heap if it gets `nullptr`, while `operator delete` hands the frame to `Put`. The handling of a failed `push_back` moves into `Put` unchanged: the frame goes to the heap and nothing escapes, which `operator delete` needs because it is `noexcept`.

A trim releases half of the untouched frames, rounded up, and always leaves at least `kIdleFramesKept`, which is 16, if the class has that many. Releasing half rather than all of them is a compromise. A peak that comes back after a quiet interval still finds a good part of its frames, while memory that nobody wants goes down quickly, since the surplus halves each time.

Take a burst of 1000 routines of one class that all end within the same interval, starting from an empty list. Under the present lines the vector holds 1000 pointers from then on. Under the new lines the first trim finds a low mark of 0, because the list was empty when the interval began, and releases nothing. If the next interval uses none of them, the low mark is 1000, the surplus above the reserve is 984, and 492 frames are freed, which leaves 508. The following quiet intervals free 246 and then 123, and after ten such trims the class rests at 16.

Now take a load that repeats. Suppose a class holds 40 idle frames and every interval takes 30 of them out at once and puts them back. The low mark is 10, so the first trim frees 5, and later ones free 3, 1 and 1. The class then settles at 30 frames with a low mark of 0, and nothing more is released. Because a trim never frees more than the low mark, a later interval with the same demand finds enough frames without going to the heap.

It matters which frames are released. The ones that went unused are at the front of the vector, while those at the back were freed last and are the likeliest to be warm in the cache. `Release` therefore deletes from the front and closes the gap with `erase`. That moves the remaining pointers down, but it is a move of plain pointers once per interval, so the cost is not a concern.

The trim needs a steady tick, and the end-of-frame phase is a natural one, since the engine runs it as part of every frame. I place the call after `Sweep`, so frames of routines that have just ended are normally back in the store before the count is looked at. The interval is 600 engine frames, which is ten seconds at 60 frames per second. That is long enough to span several bursts in ordinary play, and most ticks cost one decrement and one compare. A trim is safe at any moment, because only idle frames are in the vectors and no live routine can be affected.

When the scheduler is destroyed, the game that needed the frames is over, so the destructor releases everything idle once it has destroyed the remaining handles. The order is important, because those `destroy` calls themselves put frames into the store. The store stays usable afterwards: a frame freed later by some object that outlives the scheduler is simply listed again, and the reason for never destroying the store still holds.

If another scheduler is alive at that point, it loses only the idle frames and has to allocate afresh for a short while; its running routines keep theirs. Two engines ticking side by side would also share one countdown and trim twice as often, which is harmless because the low mark still covers the whole time since the last trim. Builds with the address sanitizer are unaffected, because the `kRecycleFrames` check in both operators keeps frames out of the store, so trimming and clearing find empty lists there.

`Trim`, `Clear` and `Release` run from a destructor or from the frame loop, so they must not throw. Deleting raw memory does not throw, and neither does erasing pointers from a vector, so I mark them `noexcept`. I leave the vector's own buffer at its peak capacity: it costs one pointer per frame, which is small beside the frames themselves, and shrinking it would mean another allocation in the middle of play.

A test can pin this down from outside by replacing the global allocation functions with counting ones, in a build without the sanitizer. It should start a large burst, let it finish, run several thousand empty engine frames, and check that heap memory in use falls. A second case should repeat a modest burst within every interval and check that, once warm, its routines start without new frame allocations. A third should destroy the engine after a burst and check that the idle frames are gone. The order and timing of resumes do not depend on where a frame's memory comes from, so existing tests of routine behaviour should hold as they are.

@@ -25,10 +25,64 @@
 constexpr bool kRecycleFrames = true;
 #endif
 
+// Idle routine frames are looked over once in this many engine frames (ten seconds at 60 a
+// second), and those that went unused all that time begin to go back to the heap.
+constexpr int kTrimInterval = 600;
+// A trim leaves each size class at least this many idle frames, if it has them.
+constexpr std::size_t kIdleFramesKept = 16;
+
+// The idle frames of one size class, used as a stack: the last one freed is reused first, so
+// those at the bottom are the ones not needed for longest.
+class IdleFrames {
+  public:
+    // An idle frame, or nullptr when there is none.
+    void* Take() {
+        if (frames_.empty()) return nullptr;
+        void* p = frames_.back();
+        frames_.pop_back();
+        lowest_ = std::min(lowest_, frames_.size());
+        return p;
+    }
+
+    // Keeps the frame for reuse; if the list cannot grow, the frame goes to the heap.
+    void Put(void* frame) noexcept {
+        try {
+            frames_.push_back(frame);
+        } catch (...) {
+            ::operator delete(frame);
+        }
+    }
+
+    // Frees half of the frames that nobody needed since the last trim. Only half, so that a
+    // burst coming back after a quiet while still finds many of its frames.
+    void Trim() noexcept {
+        const std::size_t size = frames_.size();
+        const std::size_t surplus = size > kIdleFramesKept ? size - kIdleFramesKept : 0;
+        const std::size_t unused = std::min(lowest_, surplus);
+        Release((unused + 1) / 2);
+    }
+
+    void Clear() noexcept { Release(frames_.size()); }
+
+  private:
+    // Frees this many frames from the bottom of the stack and starts a new count.
+    void Release(std::size_t count) noexcept {
+        const auto end = frames_.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = frames_.begin(); it != end; ++it) ::operator delete(*it);
+        frames_.erase(frames_.begin(), end);
+        lowest_ = frames_.size();
+    }
+
+    std::vector<void*> frames_;
+    // The fewest frames held since the last trim: that many were never touched.
+    std::size_t lowest_ = 0;
+};
+
 // Routines run on the main thread only. The store is never destroyed: frames may still be
 // freed by objects that outlive the end of main.
 struct FrameStore {
-    std::vector<void*> free[kFrameClasses];
+    IdleFrames idle[kFrameClasses];
+    int untilTrim = kTrimInterval;  // engine frames left
 };
 
 FrameStore& Frames() {
@@ -36,6 +90,19 @@
     return *store;
 }
 
+// Called once an engine frame; trims the store when the interval is over.
+void TickFrameStore() {
+    FrameStore& store = Frames();
+    if (--store.untilTrim > 0) return;
+    store.untilTrim = kTrimInterval;
+    for (IdleFrames& idle : store.idle) idle.Trim();
+}
+
+// Frees every idle frame; the store can be used again afterwards.
+void ReleaseIdleFrames() {
+    for (IdleFrames& idle : Frames().idle) idle.Clear();
+}
+
 std::size_t FrameClass(std::size_t size) {
     return (size + kFrameGrain - 1) / kFrameGrain;
 }
@@ -45,11 +112,8 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
     if (!kRecycleFrames || c >= kFrameClasses) return ::operator new(size);
-    auto& list = Frames().free[c];
-    if (list.empty()) return ::operator new(c* kFrameGrain);
-    void* p = list.back();
-    list.pop_back();
-    return p;
+    if (void* idle = Frames().idle[c].Take()) return idle;
+    return ::operator new(c* kFrameGrain);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -58,11 +122,7 @@
         ::operator delete(frame);
         return;
     }
-    try {
-        Frames().free[c].push_back(frame);
-    } catch (...) {
-        ::operator delete(frame);
-    }
+    Frames().idle[c].Put(frame);
 }
 
 bool Routine::promise_type::ChildAwaiter::await_suspend(
@@ -84,6 +144,8 @@
 RoutineScheduler::~RoutineScheduler() {
     for (auto it = order_.rbegin(); it != order_.rend(); ++it)
         if (RoutineEntry& e = slots_[*it]; e.handle) e.handle.destroy();
+    // The game that needed the idle frames is over; the ones just destroyed are among them.
+    ReleaseIdleFrames();
 }
 
 RoutineEntry& RoutineScheduler::Add(Routine::Handle handle, Component* owner,
@@ -233,6 +295,8 @@
     }
     RecycleIds(std::move(ids));
     Sweep();
+    // After the sweep, so that the frames it freed are back in the store.
+    TickFrameStore();
 }
 
 // The list's buffer is kept from phase to phase (a phase run inside another gets its own).
